The Base64 tests do not properly check the overloads that write into a caller's buffer. Encoding "foo" into five characters uses an array of exactly five, so a write past the end is not noticed, and nothing checks that a refused encode leaves the buffer alone. Decoding "foobar" into two bytes leaves the second byte and the last byte behind the span unchecked. The standard vectors, round trips and decoding rules run through the allocating overloads alone. Have these tests also check results and bounds for caller buffers, keeping every existing check.

The weak spot is CallerBuffersStayBounded. Its name promises that nothing is written outside the span, but the checks cannot show that for the encoder. The array text has five elements and the successful call receives a span over all five, so there is no element behind the span to look at. An encoder that wrote a sixth character would cause undefined behaviour, and the two checks after the call, a count of 4 and the string "Zm9v", could still pass.

The refused call has a similar hole. With a span of four characters the test expects 0 and then moves on. The array is uninitialised at that point, so there is no known content to compare with anyway. An encoder that first wrote "Zm9v" into the four characters and only then found no room for the NUL would return 0 and pass. The header promises that out is untouched when the text does not fit, so the test should hold the encoder to that. On the decoding side, out[0] and out[2] are checked, but out[1] and out[3] are not. A decoder that returned 2 after storing only 'f' would pass.

I give text a known content by initialising it from a literal of six "#" characters. The literal's own NUL makes a seventh element. After the refusal the whole string must still be "######". After the five-character call, text holds "Zm9v", a NUL, and then '#' at index 5, which I check as the guard. The larger array also means that a one-character overrun lands inside the array, where it is visible, instead of in unrelated memory. The existing spans of four and five keep their sizes, so the limit between refusal and success is tested exactly as today.

Three inputs in one test are not much for two overloads, and the other tests already have good inputs. In the loop over the standard vectors I also encode into a string filled with "#", which is two characters longer than the expected text, and pass a span one character longer than that text. For "f" the string starts as six "#" characters and the span covers five. The call must return 4, and the string must become "Zg==", a NUL and one '#'. Today that input only goes through the overload that returns a string.

The round trips are the natural place for decoding into a buffer of exactly the right size. For each n I allocate n + 1 bytes of 0xEE and pass a span of n. The last byte must still be 0xEE, and the first n must equal part. For n = 109 the decoder has to return 109 and leave the byte at index 109 alone. For n = 0 the span is empty and the single guard byte must survive. Because out is longer than part by one, I check the guard first and then remove it before comparing the vectors.

The decoding rules should be the same for both overloads, since the header describes the second one as the same decode into a caller buffer. Each case yields at most three bytes, so a four-byte array is enough. "Zh" must return 1 and store 'f', while "Zm9v!" must return 0 even though three bytes are complete before the bad character arrives. The header does not say what the buffer contains after invalid text, so I only compare as many bytes as the case expects, which is none for an invalid text.

I considered a shared helper that wraps the guarded calls, but encoding needs room for a NUL and decoding does not, so it would hide the sizes that matter here. Writing the sizes where they are used keeps each limit readable. It also needs no new include, because std::string, std::vector and std::span are already in use.

All new expectations come from the header's contract and the values already in the cases. The comment that mentions only out[2] has to name out[3] as well. In the loops I attach the input to most of the new checks, so that a failure says which case broke.

@@ -39,6 +39,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qc::Base64Encode(Bytes(c.plain)), c.encoded);
         EXPECT_EQ(qc::Base64Decode(c.encoded), Bytes(c.plain)) << c.encoded;
+
+        // The span overload writes the same characters and a NUL into a span that just fits them;
+        // the "#" behind that span must survive.
+        const std::string encoded = c.encoded;
+        std::string room(encoded.size() + 2, '#');
+        EXPECT_EQ(qc::Base64Encode(Bytes(c.plain),
+                                   std::span<char>(room.data(), encoded.size() + 1)),
+                  encoded.size())
+            << c.encoded;
+        EXPECT_EQ(room, encoded + '\0' + '#') << c.encoded;
     }
 }
 
@@ -55,6 +65,13 @@
         const std::string text = qc::Base64Encode(part);
         EXPECT_EQ(text.size(), qc::Base64EncodedLength(n));
         EXPECT_EQ(qc::Base64Decode(text), part) << n;
+
+        // The same into a span of exactly n bytes; the byte behind it is a guard.
+        std::vector<std::uint8_t> out(n + 1, 0xEE);
+        EXPECT_EQ(qc::Base64Decode(text, std::span<std::uint8_t>(out.data(), n)), n);
+        EXPECT_EQ(out.back(), 0xEE) << n;
+        out.pop_back();
+        EXPECT_EQ(out, part) << n;
     }
     // A full transfer block of 108 bytes is 144 characters.
     EXPECT_EQ(qc::Base64EncodedLength(108), 144u);
@@ -79,28 +96,40 @@
     // Invalid input yields an empty vector rather than partial bytes. Example for "Zh": Z is 25
     // and h is 33, so the byte is 25 << 2 | 33 >> 4 = 102, 'f', and the four low bits of h are
     // dropped.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qc::Base64Decode(c.text), c.bytes) << c.text;
+
+        // The span overload follows the same rules; no case yields more than three bytes.
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(qc::Base64Decode(c.text, std::span<std::uint8_t>(out)), c.bytes.size())
+            << c.text;
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.bytes.size()), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, CallerBuffersStayBounded)
 {
     std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The span overloads return the count written: decoding "foobar" into two bytes stops after
-    // "fo" and leaves out[2] untouched.
+    // "fo" and leaves out[2] and out[3] untouched.
     EXPECT_EQ(qc::Base64Decode("Zm9vYmFy", std::span<std::uint8_t>(out, 2)), 2u);
     EXPECT_EQ(out[0], 'f');
+    EXPECT_EQ(out[1], 'o');
     EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
     // A character outside the alphabet makes the span decode return 0.
     EXPECT_EQ(qc::Base64Decode("Zm9v*", std::span<std::uint8_t>(out)), 0u);
 
-    char text[5];
+    // Longer than the largest span below, so that a write past its end shows in text[5].
+    char text[] = "######";
     const auto foo = Bytes("foo");
     // The encoder needs room for the four characters and a terminator, so four bytes are refused
     // and five succeed.
     EXPECT_EQ(qc::Base64Encode(foo, std::span<char>(text, 4)), 0u);  // no room for the NUL
+    EXPECT_STREQ(text, "######");  // a refusal writes nothing
     EXPECT_EQ(qc::Base64Encode(foo, std::span<char>(text, 5)), 4u);
     EXPECT_STREQ(text, "Zm9v");
+    EXPECT_EQ(text[5], '#');
 }
 
 // BlockCheck is the XOR of all bytes, 0 for none. BlockCheckBase64 encodes that single byte: 0xFF
